When one resource refers to two or more capabilities of the same kind, they all get the same vendor file name. The CSD lists each of them, but only the last configuration text survives in the vendor folder, so the earlier entries point at a configuration that isn't theirs.

Within one resource, capabilities of the same kind with different texts should each keep their own vendor file, and the CSD should point each entry at the right one. The first text keeps today's file name, and later different texts get a number before the extension, as in monitor_config_2.yaml. Capabilities with equal texts should go on sharing a file.

The loop over r.CapabilityRef in constructCSDAndVendorFolderFromResource takes its fileName from vendorFileName(capability.Kind). The kind is the only input, so two capabilities of one kind in the same resource always get the same name. The configuration text in capability.Example plays no part in that choice. Since List<ResourceMeta> doesn't forbid repeated kinds, the writer has to expect them.

Take a resource with two MonitorConfig references whose Example texts are "interval: 30s" and "interval: 60s". Today both get monitor_config.yaml. The name probably goes into DefaultPath as well as into the write further down the loop, and a write to an existing path presumably replaces it. The CSD then has two requirements with the same path, and the file holds only "interval: 60s". The first configuration is lost and nothing reports it.

The name therefore has to depend on what the resource's earlier capabilities have already taken. I keep a map called taken, local to the call, from file name to the text that claimed it. A new helper, capabilityFileName, starts with the usual name and tries to claim it. If the name is free, or already belongs to the same text, that name is the answer. Otherwise it tries the numbered names, starting at 2. With the example above, the first reference keeps monitor_config.yaml and the second gets monitor_config_2.yaml. A third reference with yet another text gets monitor_config_3.yaml.

Comparing texts, instead of numbering every repeat, limits the change to the cases where something is lost today. If both references carry "interval: 30s", they both still get monitor_config.yaml, exactly as now. If the texts run "interval: 30s", "interval: 60s", "interval: 30s", the third reference finds its text under the first name and shares that file. The visible difference is that, when texts differ, monitor_config.yaml now holds the first of them where it used to end up with the last.

I considered putting the resource and reference numbers into every name, as the dependency files do with dependency_file_3_1. That would rename the vendor file of every capability, including the ordinary single one, and packages would change for no benefit. Extending vendorFileName is no better: it is declared in writer.hpp with the kind as its only parameter, and it should stay a plain mapping from kind to name. The new logic belongs beside it in an unnamed namespace, where no header has to change.

A kind without a vendor file name needs care. vendorFileName returns the empty text for it, and numbering that would produce "_2", a name that could be written. Such a capability already fails on its first occurrence, since its path is the vendor folder itself, and that error ends the call before a second occurrence is reached, so a number would serve nothing. The helper returns the empty name before it touches the map, so the rest of the loop receives what it receives today for these kinds.

The map holds string_view values that refer to the Example strings inside r. The function takes r by const reference and the map lives only during the call, so those views stay valid. The map also starts empty for each resource, which means the choice of name looks at one resource's capabilities and no further. Names shared between different resources work as before, and changing that would need state passed between calls of a function whose signature the header fixes. Whoever reads the package back probably follows DefaultPath rather than assuming a name per kind, but that still has to be checked.

A test should build one resource with two MonitorConfig references and different texts, call constructCSDAndVendorFolderFromResource, and check both DefaultPath values as well as the content of both files. A second case with equal texts should expect the same path twice and no monitor_config_2.yaml. A third should use the order first text, second text, first text again, and expect the last entry to point at monitor_config.yaml. It is also worth pinning that a repeated unknown kind doesn't gain a numbered file.

@@ -2,6 +2,7 @@
 // vendor files under manifests, and lifecycle.yaml.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -165,6 +166,33 @@
   }
   return "";
 }
+
+namespace {
+
+// Puts a number before the extension: monitor_config.yaml and 2 give monitor_config_2.yaml.
+std::string numberedFileName(const std::string& fileName, std::size_t number) {
+  const std::string extension = gostd::path::Ext(fileName);
+  const std::string_view stem = gostd::strings::TrimSuffix(fileName, extension);
+  return gostd::fmt::Sprintf("%v_%v%v", stem, number, extension);
+}
+
+// Picks the vendor file for one capability of a resource. The map taken holds the file names that
+// the resource's earlier capabilities use, each with the text that goes into it; the texts are
+// those of the resource, which has to outlive the map.
+std::string capabilityFileName(const ResourceMeta& capability, std::map<std::string, std::string_view>& taken) {
+  const std::string usual = vendorFileName(capability.Kind);
+  // A kind without a vendor file name doesn't get one by being repeated.
+  if (usual.empty()) return usual;
+  std::string fileName = usual;
+  for (std::size_t number = 2;; ++number) {
+    const auto [entry, added] = taken.try_emplace(fileName, capability.Example);
+    // Equal texts share a file; a different text moves on to the next number.
+    if (added || entry->second == capability.Example) return fileName;
+    fileName = numberedFileName(usual, number);
+  }
+}
+
+}  // namespace
 
 // Fills in what can be taken straight from the resource. The capability and dependency lists are
 // just prepared here; constructCSDAndVendorFolderFromResource fills them, because each of their
@@ -195,7 +223,9 @@
 
 // Builds the CSD for one resource and writes the files it points to, but not the CSD itself, which
 // processCRDs stores. The index i is zero-based and used for file names and messages. An error
-// ends the work at once, and vendor files written before it stay on disk.
+// ends the work at once, and vendor files written before it stay on disk. Capabilities of the same
+// kind get separate vendor files when their texts differ: the first text has the usual file name,
+// later ones a numbered one.
 Result<CustomServiceDefinition> constructCSDAndVendorFolderFromResource(std::size_t i, const Resource& r,
                                                                         const GVKAndName& crdRef,
                                                                         std::string_view crdKind,
@@ -215,8 +245,10 @@
     return Ok();
   };
 
+  // Starts empty for each resource, so names are numbered within one resource.
+  std::map<std::string, std::string_view> taken;
   for (const ResourceMeta& capability : r.CapabilityRef) {
-    std::string fileName = vendorFileName(capability.Kind);
+    std::string fileName = capabilityFileName(capability, taken);
     CapabilityRequirement requirement;
     requirement.Kind = capability.Kind;
     requirement.APIVersion = capability.APIVersion;
